The rule list shows the date and time of each used user rule set, but every row has the same white text. To find the set saved last, a player has to compare up to twenty dates by eye. Please draw the used row with the latest date and time in orange, and leave the other rows white. On a tie, the first such row gets the colour. A set whose date or time is not in the form this dialog writes should not count. After a confirmed edit, the colour must be right at once on all rows.

Today drawItem calls SetTextColor with KRVC_WHITE before it looks at the set, so the text colour says nothing about the row. The information a player wants is already in the shared sets, because editSlot stores the current time of day in copy.time, next to copy.date, before it assigns the copy. What is missing is a comparison across the slots and a way to show its result.

I want the answer computed from the sets whenever a row is drawn, and not kept in a member. The rows already read their text from the shared set, so a stored slot number would be a second piece of state that has to follow every change. Finding the newest of twenty sets is a short loop with a few string comparisons, which is cheap even if all twenty rows are painted together. A file-local function beside userSet is enough, and the class interface stays as it is.

The comparison can work on the strings directly. With the year first and every field padded with zeros, the lexicographic order of the date is its chronological order, and the same holds for the time. So newestSlot compares dates first and looks at times only when the dates are equal. It skips a slot with an empty name, because an empty name marks an unused slot whatever its date and time hold. An unused slot therefore never gets the colour.

String order is only meaningful if both strings have the expected form, and rule sets are kept as text files that somebody can change by hand. A date such as "unknown" sorts after "2024/03/10", because 'u' is greater than '2', and that row would stay orange until it was saved again. I therefore check the shape first: matchesShape accepts "2024/03/10" against "0000/00/00" and rejects "unknown", which has 7 characters instead of 10. A hand-written "2024/3/9" is rejected too, and its row stays white until the set is saved from this dialog. The check does not validate ranges, so a month of 13 would pass, which I accept for a colour hint.

The repaint in editSlot needs more care than the colour itself. Now only the button of the edited slot is invalidated after the list has painted. Take slot 2 with "2024/03/09" and "21:15:40", and slot 7 with "2024/03/10" and "08:05:00". Under the present lines both rows are white. With the new colour, newestSlot returns 7 and row 7 is orange. If slot 2 is then confirmed with a name at 09:00:00 on 2024/03/10, slot 2 becomes the newest, and redrawing it alone could leave row 7 orange as well.

So I take newestSlot before and after the assignment, and redraw the edited slot together with those two. This also covers an edit confirmed with an empty name, if the edit dialog allows that: the edited row loses the colour and another row may gain it. When there is no newest slot the result is -1, which matches no index in the loop. The redraws still come after UpdateWindow(m_hWnd), because the list's background would otherwise cover the buttons again. Redrawing a row whose colour did not change is harmless.

The mark follows the stored date and time, not the order of the saves. If the computer's clock has been set back, a freshly saved set can carry an older time than another one and stay white. That agrees with what the rows show, so I prefer it to tracking saves separately. On an exact tie the lower slot wins, because a later slot has to be strictly newer to replace it.

A test should pin down the slots 2 and 7 example, including that both rows are repainted after the edit. It should also cover equal dates with different times, an exact tie, an unused slot with a late date, a malformed date, and a list without any dated set, where every row stays white. The comment at the top of the source needs to mention the colour, since an edit can now affect more than one row.

@@ -1,9 +1,9 @@
 /*
  * Lists the user rule sets as owner-drawn rows and opens the edit dialog on one of them. A row
  * holds only its slot number and reads the set from the window context whenever it is drawn, so a
- * changed set needs just a repaint to show. An edit works on a copy; if it is confirmed, the copy
- * gets the current date and time, replaces the shared set, and is saved after the row has been
- * redrawn.
+ * changed set needs just a repaint to show. The set saved last is written in orange, so an edit can
+ * change the colour of other rows too. An edit works on a copy; if it is confirmed, the copy gets
+ * the current date and time, replaces the shared set, and is saved after the rows have been redrawn.
  */
 #include "windows/rules/rule_list_dialog.h"
 
@@ -22,6 +22,32 @@
 // User slots follow the built-in sets, so slot 0 is entry KRVC_BUILTIN_RULE_SETS. The result
 // refers to the shared set itself, and assigning to it changes that set.
 KRVCRuleSet& userSet(int slot) { return getWindowContext().ruleSets()[slot + KRVC_BUILTIN_RULE_SETS]; }
+
+// Whether text is built like pattern, in which '0' stands for any digit.
+bool matchesShape(const std::string& text, const std::string& pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+// The used slot with the latest date and time, the first one on a tie, or -1 without any. Only the
+// form that editSlot writes counts: there the order of the strings is the order in time.
+int newestSlot() {
+  int newest = -1;
+  for (int slot = 0; slot < KRVC_USER_RULE_SLOTS; ++slot) {
+    const KRVCRuleSet& set = userSet(slot);
+    if (set.name.empty() || !matchesShape(set.date, "0000/00/00") || !matchesShape(set.time, "00:00:00")) continue;
+    if (newest >= 0) {
+      const KRVCRuleSet& best = userSet(newest);
+      if (set.date < best.date || (set.date == best.date && set.time <= best.time)) continue;
+    }
+    newest = slot;
+  }
+  return newest;
+}
 
 }  // namespace
 
@@ -42,7 +68,7 @@
   }
   HGDIOBJ oldFont = SelectObject(dc, getWindowContext().font12());
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, KRVC_WHITE);
+  SetTextColor(dc, m_slot == newestSlot() ? KRVC_ORANGE : KRVC_WHITE);
   const KRVCRuleSet& set = userSet(m_slot);
   // An empty name marks an unused slot, whatever its date and time hold.
   if (!set.name.empty()) {
@@ -108,14 +134,20 @@
   copy.date = text;
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
   copy.time = text;
+  int before = newestSlot();
   // Must come before the repaint below, because the row reads its text from the shared set.
   userSet(slot) = copy;
+  int after = newestSlot();
   // The list first paints what the closed edit dialog uncovered, which draws its background over
-  // the slot buttons; the edited slot is drawn after that, or it would stay covered.
+  // the slot buttons; the edited slot is drawn after that, or it would stay covered. With it go the
+  // rows that may have lost or gained the colour of the newest set.
   UpdateWindow(m_hWnd);
-  HWND button = GetDlgItem(m_hWnd, kSlot0 + slot);
-  InvalidateRect(button, nullptr, FALSE);
-  UpdateWindow(button);
+  for (int i = 0; i < KRVC_USER_RULE_SLOTS; ++i) {
+    if (i != slot && i != before && i != after) continue;
+    HWND button = GetDlgItem(m_hWnd, kSlot0 + i);
+    InvalidateRect(button, nullptr, FALSE);
+    UpdateWindow(button);
+  }
   // Saving takes the index over all sets, not the user slot, hence the same offset as in userSet.
   getWindowContext().saveRuleSet(slot + KRVC_BUILTIN_RULE_SETS);
 }
